matchBracket picks the wrong partner for a '?' or a ':' when brackets are involved. In "a?(b:c):d;" the '?' is paired with the ':' inside the parentheses, and in "a?b:f(c;d);" the ':' is paired with the ';' between the arguments. The search also runs past the end of the bracket that encloses the conditional. A '?' or ':' should only be paired at its own bracket level, and should count as having no partner when there is none at that level. Otherwise callers split a conditional in the wrong place. Results for brackets themselves must stay the same.

matchBracket scans from pos with a single depth counter, driven by the two characters that pairFor chooses. For '?' these are '?' and ':', and for ':' they are '?' and ';'. Every other unquoted character is ignored, including all brackets. That is enough for a bracket, whose own kind is being counted, but not for a conditional. A ':' or ';' inside parentheses belongs to whatever stands in those parentheses, yet the scan treats it as a candidate partner.

Take "a?(b:c):d;" with pos 1. The scan passes the '(' at 2 without noticing it, meets the ':' at 4 while depth is 0, and returns 4. The correct answer is 7. The ':' side has the same fault: in "a?b:f(c;d);" with pos 3, the present code returns the ';' at 7, although the one that ends the conditional is at 10. A nested conditional in brackets does not show the problem as long as it is complete, because its own '?' raises depth and its ':' lowers it again.

The opposite direction is wrong too. In "(a?b):c;" with pos 2, the scan walks over the ')' at 4 and returns the ':' at 5, which lies outside the parentheses holding the '?'. The documented contract is to return pos when there is no partner, so 2 is the right result. The evaluator and the range code both take the returned position as the colon of a question mark, so a wrong position there probably means that a branch is cut in the middle of a bracketed expression.

I want to keep a second count, the number of brackets opened since pos, and consult it only for the two conditional characters. While that count is above zero, the character is passed over, so neither '?' nor its counterpart affects depth. If a closing bracket would take the count below zero, the enclosing bracket has ended and pos is returned. With this, the three examples give 7, 10 and 2.

Pair is the natural place to say which searches need this, since pairFor already decides everything else about the scan. A member that defaults to false leaves the bracket entries as they are and lets the '?' and ':' entries turn it on. The alternative is to call matchBracket recursively at each opening bracket and jump to its partner. That would rebuild the quoted mask for every group, and it would still need a separate rule for the closing bracket that ends the enclosing group. One counter covers both cases in the same pass.

The three bracket kinds share the count, so crossed brackets such as "([)]" are treated as balanced. Diagnosing those is not this function's job, and the bracket searches still look at one kind at a time. The new check sits after the quoted test, so a bracket in a masked string or character constant does not change the level. Brackets in strings beyond the sixteen that are recognised are not masked, so they do count, just as they already do in a bracket search.

Two results change for malformed or unusual text, and both follow from the rule. In "a?(b:c;" the parenthesis never closes, so the '?' at 1 now has no partner and 1 comes back instead of 4. A ':' that belongs to no conditional, as in "f(a:b);c", now stops at the ')' and returns its own position 3 instead of the ';' at 6. The compiler also calls this function, and I still have to check how it reports a '?' or ':' without a partner, but returning pos is already the established answer for that.

Tests should pin the three main examples, the unclosed parenthesis, and a variant of the first with square brackets and one with braces. A case with a quoted bracket, such as "a?'(':b;", should keep returning 5 for the '?'. A plain nested conditional such as "a?b?c:d;:e;" should still pair the first '?' with the ':' at 8, which shows that depth keeps working when no brackets occur. The description at the top should also state the level rule, because a depth count alone no longer describes the scan.

@@ -2,7 +2,8 @@
  * Finds the partner of a bracket, of a '?' or of a ':' in a null-terminated text, ignoring
  * characters inside strings and character constants. quotedMask marks those characters first,
  * pairFor gives the characters to count and the direction, and matchBracket scans with a depth
- * count.
+ * count. The partner of a '?' or of a ':' lies at the same bracket level: whatever stands inside
+ * brackets opened after it is passed over, and the end of the bracket around it ends the search.
  */
 #include "formula/bracket_match.h"
 
@@ -39,7 +40,25 @@
     char open;
     char close;
     bool forward;
+    bool sameLevel = false;  // set for '?' and ':', whose partner must lie at their bracket level
 };
+
+// The change of bracket level that a character makes: 1 for an opening bracket, -1 for a closing
+// one and 0 for any other character. The three kinds of bracket are not told apart.
+int levelChange(char c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return 1;
+        case ')':
+        case ']':
+        case '}':
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 bool pairFor(char c, Pair& pair) {
     switch (c) {
@@ -62,10 +81,10 @@
             pair = {'}', '{', false};
             return true;
         case '?':
-            pair = {'?', ':', true};
+            pair = {'?', ':', true, true};
             return true;
         case ':':
-            pair = {'?', ';', true};
+            pair = {'?', ';', true, true};
             return true;  // a '?' in between opens a nested conditional
         default:
             return false;
@@ -84,10 +103,18 @@
     if (slot(quoted, pos)) return pos;
     const int step = pair.forward ? 1 : -1;
     int depth = 0;
+    int level = 0;  // brackets open since pos, counted only when pair.sameLevel is set
     // For example, in "(a(b))" from pos 0: the '(' at 2 raises depth to 1, the ')' at 4 lowers it
     // to 0, and the ')' at 5 is returned.
+    // In "a?(b:c):d;" from pos 1: the ':' at 4 is at level 1 and passed over, the ':' at 7 is
+    // returned.
     for (int i = pos + step; i >= 0 && i < length; i += step) {
         if (slot(quoted, i)) continue;
+        if (pair.sameLevel) {
+            level += levelChange(text[i]);
+            if (level < 0) return pos;  // the bracket around the conditional ends here
+            if (level > 0) continue;
+        }
         if (text[i] == pair.open) {
             ++depth;
         } else if (text[i] == pair.close) {
